The agent fuzz target only plays the manager. The service under test never calls its own agent, so no input covers what the agent sends, what it answers when no channel is up, or the promise that the last kReady or kGoingDown is reported again on each new channel before the connected callback. Let inputs also drive ReportState, SendHeartMsg, TermApps and RequestAppStatus, with a channel and without one. Hold their results and the frames they send to what the agent's interface promises. The existing checks stay as they are.

The target sets up an agent named "fuzz" and then lets an input byte choose each step. The step that opens a connection calls Stage().connect with "PROCMGR", and it also runs whenever Stage().open is empty. Everything the input can express is therefore something the manager does. The service that owns the agent stays silent for the whole run, although calling the agent is what the library is for.

That leaves the outgoing half untested. The stage has an onSend hook for frames the agent sends, but this setup never assigns it, and without it there is nobody to hear a frame. The promise most closely tied to this target's subject is the one about ReportState. Once kReady or kGoingDown has found a channel, the last of them is reported again on every new channel, before Callbacks::connected. Connections that displace each other are exactly what this target produces, yet the present connected callback only sets isConnected, so a lost or late repeat would go unnoticed.

I want one more kind of step, a call by the service, and I give it remainder 3 of step % 8. It has to be tested before the branch that opens a connection. That branch takes any step while Stage().open is empty, so a call placed after it would always find a channel and the refusal would never be exercised. Saved inputs remain valid input, but a byte with remainder 3 now means something else, which is acceptable for a fuzz corpus.

Not every function of the agent suits this. LoadStartupCfg and QueryAppStatus wait for an answer that a single-threaded target can't deliver meanwhile, and StartHeartbeat brings a thread and a clock, which would make runs unrepeatable. ReportState, SendHeartMsg, TermApps and RequestAppStatus return at once with their default arguments and cover four different frame types. I also let onSend always succeed: a manager that doesn't read costs the sender about two seconds, which would ruin the fuzzer's speed.

For each request frame, the hook checks that it goes to the newest connection and that this connection is still open. The frame must also be exactly sizeof(RequestMsg) bytes, have its reserved field at 0 and claim no more than its data array holds. The interface says that frames always travel whole and that a receiver must not trust the size, so the sender should at least never break that rule itself. Responses, which carry a seq other than 0, are let through unchecked, because the rules I rely on concern requests.

The results need care so that I assert only what is promised. ReportState with kReady or kGoingDown and SendHeartMsg have no argument that could be wrong, so they must yield kOk exactly when the agent is connected. TermApps and RequestAppStatus take a name from the input, which may be empty or contain a '#' or a zero byte. For them I require that kOk never comes with such a name, and I leave open which error a refusal carries, since a bad name and a missing channel can coincide. In all cases kOk means exactly one frame of the expected type, and any other result means no frame.

For the repeated report I compare bodies instead of decoding them. When ReportState succeeds, the body that was just sent is kept in reported. Before each new connection sent.state is cleared, and the connected callback then requires sent.state to equal reported. This catches a missing repeat, an outdated state and a repeat that comes after the callback. If no report has ever found a channel, both strings are empty, so an uninvited report fails too. A ReportState that finds no channel leaves reported alone, which is how I read the promise.

Take the input bytes 0, 3, 0, 0. Today the first byte opens connection 1, and the 3 belongs to a step played by the manager, so no state is ever reported. With the new step, the 3 is a call and the following 0 selects ReportState(kReady), which must yield kOk and send one BASESERVICE_STATE_REPORT on connection 1. The last 0 opens connection 2, and the same body must have arrived there by the time connected runs.

Now take the bytes 3, 0. Today the 3 opens connection 1, because nothing is open yet, and the 0 then opens connection 2. With the call tested first, these two bytes are a single ReportState(kReady) without a channel: it must not yield kOk, no frame may reach the stage, and reported stays empty.

The hook captures locals of the run by reference, while the stage outlives the run. It therefore has to be reset next to connect and request, after the agent is gone. The counters and strings are declared before the agent so that they outlive it, since its callbacks refer to them. The opening comment also has to mention the service's calls, because it describes what an input can do.

@@ -1,8 +1,12 @@
 // The agent's side of the channel: connections that come, displace each other and break, frames of
-// every type and packets that are none. Input: a byte a step, then what the step needs.
+// every type, packets that are none, and calls of the service with a channel and without.
+// Input: a byte a step, then what the step needs.
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/process_manager_agent.h"
 #include "message/request_msg.h"
@@ -12,6 +16,7 @@
 using PmTest::FuzzBytes;
 using PmTest::Require;
 using PmTest::Stage;
+using ProcMgr::Message::RequestType;
 
 namespace {
 
@@ -33,14 +38,70 @@
   return frame;
 }
 
+// What the agent has handed to the stage.
+struct Sent {
+  int frames = 0;      // Since the service's last call began.
+  RequestType type{};  // Of the latest frame.
+  std::string state;   // The body of the latest state report on the newest connection.
+};
+
+// A frame of the agent is whole and claims no more than its body holds.
+void Record(std::string_view bytes, Sent& sent) {
+  ProcMgr::Message::RequestMsg frame;
+  Require(bytes.size() == sizeof(frame));
+  std::memcpy(&frame, bytes.data(), sizeof(frame));
+  Require(frame.reserved == 0 && frame.size <= sizeof(frame.data));
+  ++sent.frames;
+  sent.type = frame.type;
+  if (frame.type == RequestType::BASESERVICE_STATE_REPORT) {
+    sent.state.assign(frame.data, frame.size);
+  }
+}
+
+// One call of the service. `reported` is the body of the last state report that found a channel.
+void CallAgent(ProcMgr::Agent& agent, FuzzBytes& input, Sent& sent, std::string& reported) {
+  const int call = input.Byte() % 5;
+  sent.frames = 0;
+  bool isOk = false;
+  RequestType type = RequestType::BASESERVICE_STATE_REPORT;
+  if (call < 2) {
+    const auto state =
+        call == 0 ? ProcMgr::ServiceState::kReady : ProcMgr::ServiceState::kGoingDown;
+    isOk = agent.ReportState(state) == ProcMgr::Result::kOk;
+  } else if (call == 2) {
+    type = RequestType::HEART_MSG;
+    isOk = agent.SendHeartMsg() == ProcMgr::Result::kOk;
+  } else {
+    const std::vector<std::string> names{std::string(input.Take(input.Byte()))};
+    type = call == 3 ? RequestType::TERM_APP : RequestType::QUERY_APP_STATE;
+    isOk = (call == 3 ? agent.TermApps(names) : agent.RequestAppStatus(names)) ==
+           ProcMgr::Result::kOk;
+    const bool isName = !names[0].empty() && names[0].find_first_of(std::string_view("#\0", 2)) ==
+                                                 std::string::npos;
+    Require(!isOk || isName);
+  }
+  // Without a name that could be refused, only the channel decides.
+  Require(call > 2 || isOk == agent.IsConnected());
+  Require(isOk ? sent.frames == 1 && sent.type == type : sent.frames == 0);
+  if (isOk && call < 2) {
+    reported = sent.state;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes input(data, size);
   bool isConnected = false;
+  Sent sent;
+  std::string reported;
   ProcMgr::Agent::Options options;
   options.name = "fuzz";
-  options.callbacks.connected = [&] { isConnected = true; };
+  options.callbacks.connected = [&] {
+    // The last state has been reported again before this call.
+    Require(sent.state == reported);
+    isConnected = true;
+  };
   options.callbacks.disconnected = [&] { isConnected = false; };
   options.callbacks.appStates = [&](const std::vector<ProcMgr::Message::AppStateInfo>& changes) {
     Require(isConnected && !changes.empty());
@@ -53,11 +114,21 @@
   Require(ProcMgr::Agent::Create(options, agent) == ProcMgr::Result::kOk);
   Stage().open.clear();
   int last = 0;
+  Stage().onSend = [&](int fd, std::uint32_t seq, std::string_view frame) {
+    if (seq == 0) {
+      Require(fd == last && Stage().open.contains(fd));
+      Record(frame, sent);
+    }
+    return 0;
+  };
   while (!input.IsEmpty()) {
     const int step = input.Byte();
-    // A new connection takes the number after the last one and is announced under the name
-    // "PROCMGR", 7 characters long.
-    if (step % 8 == 0 || Stage().open.empty()) {
+    // The service's calls come first, so that some find no connection. A new connection takes the
+    // number after the last one and is announced under the name "PROCMGR", 7 characters long.
+    if (step % 8 == 3) {
+      CallAgent(*agent, input, sent, reported);
+    } else if (step % 8 == 0 || Stage().open.empty()) {
+      sent.state.clear();
       Stage().open.insert(++last);
       Stage().connect(last, "PROCMGR", 7);
     } else {
@@ -87,5 +158,6 @@
   // destroyed.
   Stage().connect = nullptr;
   Stage().request = nullptr;
+  Stage().onSend = nullptr;
   return 0;
 }
